The tests for a user's own vehicles mostly check figures that are far out of range, so a check that is slightly too strict or too loose could go unnoticed. Please pin down the largest allowed size, clearances that leave one millimetre, door height and width, axle positions and limits, and a centre band of half the length. Non-finite payloads and axle figures must be refused. Also cover a second own vehicle joining a table, and an own vehicle's usable space and door. One axle case has a misleading failure label that should say what it tests. Existing checks must stay.

The refusal tests work from tables of cases, each pairing a vehicle with the VehicleRefusal it should get. That form is good, but the figures are thin around the limits. A length of 200001 mm is refused with BadSize, yet the neighbouring size cases contain no vehicle at the limit itself that must be accepted. If CheckVehicle compared with the wrong operator and refused 200000 mm, these neighbouring cases would still pass.

The header states the rules precisely enough to test against. A size may be at most LargestVehicleMm, a payload must be positive and finite, a clearance must leave some floor or height, and a centre band must lie in (0, 0.5]. I take each expectation from that wording and leave alone the points it does not settle. For example, it does not say clearly whether an axle limit exactly equal to the empty share is enough, so I use limits one kilogram above and below the share instead.

For the sizes, I want one vehicle whose length, width and height are all LargestVehicleMm, with None expected. Using the constant makes the link to the rule explicit. Beside it go a width of 200001 and a height of 200001, both BadSize, because the neighbouring case goes past the limit only in length. A check that bounded the length and forgot the other two sides would get past that case but not past these.

The payload cases next to them use 0.0 and -1.0. Neither says anything about a payload that is not finite. Infinity is the more interesting value, because it is positive: a check that asks only whether the payload is above zero accepts it. NaN is worth its own case too, because every ordered comparison with it is false, so a check written as "refuse when at most zero" lets it through. Both should give BadPayload.

The clearances have the same one-sided shape. With an inner width of 2480, a WidthClearance of 2480 leaves no floor and is refused. I add the other side: 2479 leaves one millimetre and must give None. The matching values are 13599 for the 13600 mm length and 2599 for the 2600 mm height. Under the present cases, a check that refused a clearance of 2479 would go unnoticed here; with the new ones it fails with a label that says which clearance was involved.

For the doors, the case just before the axle cases has a width of 2400 and a height of 0. I add its mirror, a width of 0 with a height of 2500, and a door of 2601 mm in a space 2600 mm high. The header refuses a door that is not a positive size within the inner section, so both are BadDoor. Width and height are separate comparisons, and each deserves a figure that fails on its own.

The axle case labelled "axles behind the kingpin" sets AxlesMm to 1600, which is exactly the kingpin's position in the sound layout. The label is wrong: axles behind the kingpin are the normal, accepted arrangement, and what is refused is axles at the same position. Since the label is printed when the check fails, it would send a reader the wrong way. I rename it to "axles at the kingpin" and keep its figure and its expected BadAxles.

Around that case I put both neighbours. AxlesMm of 1601 puts the group one millimetre further back and gives None, while 1599 puts it ahead of the kingpin and gives BadAxles. The limit case that follows lowers only KingpinLimitKg, to 2000, so I also lower AxlesLimitKg to 4499 against an empty share of 4500. A layout with limits of 2301 and 4501 just carries the empty trailer and has to pass, which keeps the limit check from becoming stricter than the rule.

The centre band has cases for 0.05, 0.0 and 0.6. The closed end of the range, 0.5, is missing, although it is the value where a wrong operator would show. I add 0.5 with None and 0.501 with BadCentreBand, plus -0.05, which is also outside the range. I do not use a value closer to 0.5 than 0.501, because the point is the bound and not floating-point resolution.

Non-finite axle figures need a different form. There are six figures in AxleLayout, and NaN, infinity and negative infinity are all worth trying, which makes eighteen combinations. Written as lambdas they would swamp the table. A small list of pointers to members, with an inner loop over the three values, says the same thing in a fraction of the space. Infinity matters here because an infinite AxlesLimitKg passes any comparison with the empty share, and an infinite AxlesMm passes the comparison with the kingpin. Only a check for finite values catches them.

That test needs the same sound vehicle that the case loop builds from a local layout. Copying the six numbers would leave two vehicles that could drift apart, so I move them into a helper, SoundTrailer, which returns a fresh Vehicle each time. The loop calls it on every pass, so one case still cannot affect the next. The figures are the same as before: 13600 by 2480 by 2600, a payload of 24000, and axles at 1600 and 9300.

Joining a table deserves a test of its own. The header says that Key is empty for the user's own vehicles and that a name or key already used is refused. Taken together, these carry a risk: two own vehicles both have an empty key, and a naive comparison would call the second one taken. I put "Фургон" into a copy of the standard table and expect "Рефрижератор" to be accepted. "ФУРГОН" must still get NameTaken, because names match in any letter case, and looking up "фургон" must return the address of the entry that was put in.

Usable space needs an own vehicle with fractional sizes and non-zero clearances together. The floor test starts with a length of 7700.9 and a clearance of 0, which gives 7700. With a length clearance of 100 the result should be 7600, and a width of 2480.6 less 30 should give 2450. The height is different, because UsableHeight returns a double and its description mentions no cutting: 2600.5 less 50 is 2550.5, which a double holds exactly, so a plain EXPECT_EQ is safe. DoorOf should give the whole section of 2480.6 by 2600.5 when the vehicle has no door, and the door's own 2400 by 2500 when it has one.

I considered generating the boundary values from the limits in a loop, but the tables are easier to read when each line states its figure and its outcome, and a failure then names the exact case. Nothing in the vehicle code has to change, and all the existing figures and expected refusals stay. If one of the new expectations did fail, that would mean the code and its header disagree, which is what these tests are meant to show.

@@ -13,6 +13,14 @@
 #include <limits>
 
 namespace {
+
+// An own semi-trailer that passes every check, the one of its axles included. Cases start from it
+// and change what they are about.
+Vehicle SoundTrailer() {
+    Vehicle v{"Фургон", "", 13600, 2480, 2600, 24000, 0};
+    v.Axles = AxleLayout{1600, 9300, 2300, 4500, 12000, 24000};
+    return v;
+}
 
 TEST(Vehicles, EachStandardVehicleIsFoundByItsNameAndItsKeyInAnyCase) {
     const std::vector<Vehicle>& table = StandardVehicles();
@@ -56,6 +64,14 @@
         {{"Фургон", "", 7700, -2480, 2600, 12000, 0}, VehicleRefusal::BadSize},
         {{"Фургон", "", 7700, 2480, nan, 12000, 0}, VehicleRefusal::BadSize},
         {{"Фургон", "", 200001, 2480, 2600, 12000, 0}, VehicleRefusal::BadSize},
+        {{"Фургон", "", 7700, 200001, 2600, 12000, 0}, VehicleRefusal::BadSize},
+        {{"Фургон", "", 7700, 2480, 200001, 12000, 0}, VehicleRefusal::BadSize},
+        // The limit itself is still a size a vehicle may have, on every side.
+        {{"Фургон", "", LargestVehicleMm, LargestVehicleMm, LargestVehicleMm, 12000, 0},
+         VehicleRefusal::None},
+        {{"Фургон", "", 7700, 2480, 2600, nan, 0}, VehicleRefusal::BadPayload},
+        {{"Фургон", "", 7700, 2480, 2600, std::numeric_limits<double>::infinity(), 0},
+         VehicleRefusal::BadPayload},
         {{"Фургон", "", 7700, 2480, 2600, 0.0, 0}, VehicleRefusal::BadPayload},
         {{"Фургон", "", 7700, 2480, 2600, -1.0, 0}, VehicleRefusal::BadPayload},
         {{"Фургон", "", 7700, 2480, 2600, 12000, 7700}, VehicleRefusal::BadClearance},
@@ -70,8 +86,7 @@
 
 // The doors, the forklift's room, the axles and the centre band of a vehicle of one's own.
 TEST(Vehicles, OwnDoorsRoomAndAxlesAreRefusedWhereTheyMakeNoSense) {
-    // Each case changes one figure of this otherwise accepted layout.
-    const AxleLayout axles{1600, 9300, 2300, 4500, 12000, 24000};
+    // Each case changes one thing about the otherwise accepted SoundTrailer.
     struct Case {
         const char* Name;
         // A plain function pointer works because every lambda below captures nothing.
@@ -80,6 +95,12 @@
     };
     const Case cases[] = {
         {"sound", [](Vehicle&) {}, VehicleRefusal::None},
+        {"length play leaves a millimetre", [](Vehicle& v) { v.LengthClearance = 13599; },
+         VehicleRefusal::None},
+        {"width play leaves a millimetre", [](Vehicle& v) { v.WidthClearance = 2479; },
+         VehicleRefusal::None},
+        {"room above leaves a millimetre", [](Vehicle& v) { v.HeightClearance = 2599; },
+         VehicleRefusal::None},
         {"width play leaves no floor", [](Vehicle& v) { v.WidthClearance = 2480; },
          VehicleRefusal::BadClearance},
         {"room above leaves no height", [](Vehicle& v) { v.HeightClearance = 2600; },
@@ -103,7 +124,29 @@
              v.Door = DoorOpening{2400, 0};
          },
          VehicleRefusal::BadDoor},
-        {"axles behind the kingpin", [](Vehicle& v) { v.Axles->AxlesMm = 1600; },
+        {"a door of no width",
+         [](Vehicle& v) {
+             v.Door = DoorOpening{0, 2500};
+         },
+         VehicleRefusal::BadDoor},
+        {"a door higher than inside",
+         [](Vehicle& v) {
+             v.Door = DoorOpening{2400, 2601};
+         },
+         VehicleRefusal::BadDoor},
+        {"axles a millimetre behind the kingpin", [](Vehicle& v) { v.Axles->AxlesMm = 1601; },
+         VehicleRefusal::None},
+        {"axles ahead of the kingpin", [](Vehicle& v) { v.Axles->AxlesMm = 1599; },
+         VehicleRefusal::BadAxles},
+        {"limits a kilogram above the empty shares",
+         [](Vehicle& v) {
+             v.Axles->KingpinLimitKg = 2301;
+             v.Axles->AxlesLimitKg = 4501;
+         },
+         VehicleRefusal::None},
+        {"an axle limit below the empty share", [](Vehicle& v) { v.Axles->AxlesLimitKg = 4499; },
+         VehicleRefusal::BadAxles},
+        {"axles at the kingpin", [](Vehicle& v) { v.Axles->AxlesMm = 1600; },
          VehicleRefusal::BadAxles},
         {"a limit below the empty share", [](Vehicle& v) { v.Axles->KingpinLimitKg = 2000; },
          VehicleRefusal::BadAxles},
@@ -112,6 +155,11 @@
          VehicleRefusal::BadAxles},
         {"a band of 5 %", [](Vehicle& v) { v.CentreBand = 0.05; }, VehicleRefusal::None},
         {"a band of nothing", [](Vehicle& v) { v.CentreBand = 0.0; },
+         VehicleRefusal::BadCentreBand},
+        {"a negative band", [](Vehicle& v) { v.CentreBand = -0.05; },
+         VehicleRefusal::BadCentreBand},
+        {"a band of half the floor", [](Vehicle& v) { v.CentreBand = 0.5; }, VehicleRefusal::None},
+        {"a band just past half the floor", [](Vehicle& v) { v.CentreBand = 0.501; },
          VehicleRefusal::BadCentreBand},
         {"a band past the floor", [](Vehicle& v) { v.CentreBand = 0.6; },
          VehicleRefusal::BadCentreBand},
@@ -119,8 +167,7 @@
     for (const Case& c : cases) {
         // The vehicle is rebuilt on every pass, so each change is checked alone against the sound
         // vehicle.
-        Vehicle v{"Фургон", "", 13600, 2480, 2600, 24000, 0};
-        v.Axles = axles;
+        Vehicle v = SoundTrailer();
         c.Change(v);
         EXPECT_EQ(CheckVehicle(v), c.Refusal) << c.Name;
     }
@@ -153,6 +200,59 @@
     }
 }
 
+// An infinite limit or position passes the comparisons with the other figures, so only a check for
+// finite numbers refuses it.
+TEST(Vehicles, AnyAxleFigureThatIsNotFiniteIsRefused) {
+    struct Case {
+        const char* Name;
+        double AxleLayout::*Figure;
+    };
+    const Case cases[] = {
+        {"KingpinMm", &AxleLayout::KingpinMm},
+        {"AxlesMm", &AxleLayout::AxlesMm},
+        {"EmptyKingpinKg", &AxleLayout::EmptyKingpinKg},
+        {"EmptyAxlesKg", &AxleLayout::EmptyAxlesKg},
+        {"KingpinLimitKg", &AxleLayout::KingpinLimitKg},
+        {"AxlesLimitKg", &AxleLayout::AxlesLimitKg},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            Vehicle v = SoundTrailer();
+            (*v.Axles).*c.Figure = bad;
+            EXPECT_EQ(CheckVehicle(v), VehicleRefusal::BadAxles) << c.Name << " = " << bad;
+        }
+    }
+}
+
+// Own vehicles have no key, so two of them share an empty one; only the name may clash.
+TEST(Vehicles, ASecondOwnVehicleJoinsTheTableUnderANameOfItsOwn) {
+    std::vector<Vehicle> table = StandardVehicles();
+    table.push_back({"Фургон", "", 7700, 2480, 2600, 12000, 0});
+    const Vehicle other{"Рефрижератор", "", 7700, 2480, 2600, 12000, 0};
+    const Vehicle shouted{"ФУРГОН", "", 7700, 2480, 2600, 12000, 0};
+    EXPECT_EQ(CheckNewVehicle(table, other), VehicleRefusal::None);
+    EXPECT_EQ(CheckNewVehicle(table, shouted), VehicleRefusal::NameTaken);
+    EXPECT_EQ(FindVehicle(table, "фургон"), &table.back());
+}
+
+TEST(Vehicles, AnOwnVehiclesRoomAndDoorFollowItsFigures) {
+    Vehicle own{"Свой", "", 7700.9, 2480.6, 2600.5, std::nullopt, 0};
+    // Without a door of its own the whole inner section is open.
+    EXPECT_EQ(DoorOf(own).Width, 2480.6);
+    EXPECT_EQ(DoorOf(own).Height, 2600.5);
+    own.LengthClearance = 100;
+    own.WidthClearance = 30;
+    own.HeightClearance = 50;
+    own.Door = DoorOpening{2400, 2500};
+    EXPECT_EQ(UsableFloorLength(own), 7600);
+    EXPECT_EQ(UsableFloorWidth(own), 2450);
+    // The height, unlike the floor, keeps its fraction of a millimetre.
+    EXPECT_EQ(UsableHeight(own), 2550.5);
+    EXPECT_EQ(DoorOf(own).Width, 2400);
+    EXPECT_EQ(DoorOf(own).Height, 2500);
+}
+
 TEST(Vehicles, TheFloorIsCutToWholeMillimetresAndLosesTheClearances) {
     const Vehicle own{"Свой", "", 7700.9, 2480.6, 2600, std::nullopt, 0};
     // 7700.9 is cut to 7700, not rounded to 7701; a clearance of 0 takes nothing more away.
